Float values can only be written here as doubles. A single-precision value is widened first, so its text carries digits that the float never had: `0.1f` in plain form comes out as "0.10000000149011612". Whole numbers also always get a ".0".

`push_positional_float32` should append the text of a finite float: the shortest digits that read back to that float, in fixed notation at any magnitude, with no point for a whole number. So 1 gives "1", negative zero "-0", and `1e30f` a 1 followed by thirty zeros. The existing double texts must stay as they are.

The three public float writers, `push_canonical_float`, `push_compact_float` and `push_plain_float`, take a `double` and hand it to `push_float` with a `FloatForm`. A caller that holds a `float` can pass it, but it is converted to `double` on the way in. The header already declares `push_positional_float32` for single precision, with fixed notation and no point for an integral value, so the name and the expected text are settled. What is missing here is the function itself.

There are two separate causes behind the wrong text. The first is in `shortest_digits`, which takes a `double`. "Shortest digits that read back to the value" depends on the type that reads them back. The float nearest to 0.1 needs only the digit "1" to be recovered as a float, but the same value as a double needs the 17 digits "10000000149011612". Once the value has been widened, the information that one digit was enough is gone. The second cause is in `push_fixed`, whose branch for whole numbers appends ".0" unconditionally.

Take `0.1f` through `push_plain_float` as it stands. It arrives as a double with 17 digits and exponent -1, and the result is "0.10000000149011612". With `1.0f` the single digit is "1" with exponent 0, so `n <= r + 1` holds and the text is "1.0". With the new function `0.1f` keeps its type, gives the digit "1" with exponent -1, and becomes "0.1". `1.0f` takes the same branch of `push_fixed` as before, but without the suffix, and becomes "1".

For the digits I make `shortest_digits` a template on the argument type. `std::to_chars` has overloads for both `float` and `double`, and each yields the shortest digits for its own type, so the body needs no second version. The scratch buffer is already sized for a double, and a float needs at most nine significant digits and a two-digit exponent, so it fits easily. Existing calls with a double deduce `double` and keep their digits.

For the suffix I give `push_fixed` a `point_zero` parameter. Adding a fourth `FloatForm` looks tempting, but `push_float` takes a `double`, so a new form there would still see the widened value. Trimming a trailing ".0" after the fact would work for whole numbers, yet it would do nothing about the extra digits. The call in `push_float` passes true, so the double forms keep their ".0". That matters because `push_plain_float` is used for error texts, and canonical text goes into digests.

I also considered calling `std::to_chars` with `std::chars_format::fixed` directly on the float. For large magnitudes that does not give what the header promises: among texts of equal length it picks the one closest to the value, so `1e30f` comes out as "1000000015047466219876688855040". The scientific digits followed by zero padding in `push_fixed` give a 1 and thirty zeros, because the count is 1, the exponent is 30 and the padding is `r + 1 - n`.

Zero and sign need some care. I test `std::signbit` rather than comparing with zero, so that negative zero keeps its sign and becomes "-0". Zero is then written directly as "0" and never reaches `shortest_digits`. The argument has to be finite, as `shortest_digits` already requires of its magnitude; I state that in the comment and do not invent a text for NaN or infinities, since the header covers finite values only. Very small values stay in fixed notation as well, so the smallest subnormal float, `1e-45f`, becomes "0." followed by 44 zeros and a 1.

A test should pin down "1", "-0", "0", "0.25", "0.1", "-1.5" and the 31 characters for `1e30f`, plus the largest finite float and the smallest subnormal. It is also worth reading each text back with `std::from_chars` into a `float` and comparing for equality. For the double side, the plain text of 1500 should still be "1500.0", because that is where a wrong value for `point_zero` in `push_float` would show. One check that the function appends to a non-empty string without clearing it completes the set.

@@ -38,8 +38,11 @@
 };
 
 // For 1500 the text is "1.5e+03", which gives digits "15", count 2 and exponent 3. The magnitude
-// must be finite, since the parse expects digits followed by an 'e'.
-Digits shortest_digits(double magnitude) {
+// must be finite, since the parse expects digits followed by an 'e'. The digits are the shortest that
+// read back in the type of the argument: 0.1f gives the one digit "1", while the same value widened
+// to double needs the 17 digits "10000000149011612".
+template <class Float>
+Digits shortest_digits(Float magnitude) {
   char buf[40];
   // Scientific form "d[.ddd]e[+-]xx" holds the shortest digits that read
   // back to the value (the nearest such on a tie).
@@ -59,16 +62,17 @@
   return d;
 }
 
-// The point falls after exponent + 1 digits. Digits "15" give "1500.0" for exponent 3, "1.5" for
-// exponent 0 and "0.015" for exponent -2. The added ".0" keeps a whole number recognizable as a
-// float.
-void push_fixed(std::string& out, const Digits& d) {
+// The point falls after exponent + 1 digits. Digits "15" give "1.5" for exponent 0 and "0.015" for
+// exponent -2. For exponent 3 they give a whole number: "1500.0" with `point_zero`, where the added
+// ".0" keeps it recognizable as a float, and "1500" without. Texts with a fraction do not depend on
+// `point_zero`.
+void push_fixed(std::string& out, const Digits& d, bool point_zero) {
   const int n = d.count;
   const int r = d.exponent;
   if (n <= r + 1) {
     out.append(d.digits, static_cast<std::size_t>(n));
     out.append(static_cast<std::size_t>(r + 1 - n), '0');
-    out.append(".0", 2);
+    if (point_zero) out.append(".0", 2);
   } else if (r >= 0) {
     out.append(d.digits, static_cast<std::size_t>(r + 1));
     out.push_back('.');
@@ -117,7 +121,7 @@
   // while 1e16 gives "1e+16" in canonical and "1e16" in compact form. kPlain has no such limits,
   // so 1e300 becomes 301 digits followed by ".0".
   if (form == FloatForm::kPlain || (d.exponent >= -5 && d.exponent <= 15)) {
-    push_fixed(out, d);
+    push_fixed(out, d, /*point_zero=*/true);
   } else {
     push_scientific(out, d, form == FloatForm::kCanonical);
   }
@@ -628,6 +632,21 @@
 // Small values are spelled out as well: 1e-10 gives "0.0000000001".
 void push_plain_float(std::string& out, double x) { push_float(out, x, FloatForm::kPlain); }
 
+// Single precision in fixed notation at any magnitude, without a point for a whole number: 1.0f gives
+// "1", 0.25f gives "0.25" and 1e30f gives a 1 followed by 30 zeros. `x` must be finite.
+void push_positional_float32(std::string& out, float x) {
+  // The sign bit is tested instead of x < 0 so that negative zero becomes "-0".
+  if (std::signbit(x)) out.push_back('-');
+  if (x == 0.0f) {
+    out.push_back('0');
+    return;
+  }
+  // The digits come from the float itself. Widened to double first, 0.1f would give
+  // "0.10000000149011612" instead of "0.1".
+  const Digits d = shortest_digits(std::fabs(x));
+  push_fixed(out, d, /*point_zero=*/false);
+}
+
 // Returns a fresh string; push_canonical_float appends the same text to an existing one.
 std::string canonical_float_text(double x) {
   std::string out;
